On the mod page's features tab, the list can be narrowed only by typing a search, and a search says nothing about state. A user with many features who wants to see what is switched on, what is off, or what has a problem has to read through the groups. Let the user limit the list to enabled features, disabled features or features with a problem, in combination with the search. While it is limited, open the groups and say how many listed features are shown. The selected feature must stay selected even when hidden. By default every listed feature appears, as today.

The loop in `draw_mod_features` decides which features become rows. It fetches each record, skips those that `launcher_mod_feature_listed` rejects, counts the rest in `listed`, and then applies one test of the user's choosing, `mod_feature_matches` with `m->mod_search`. That search covers a feature's texts, its package and the tier word, so it answers questions about names and not about state. The record already in hand carries `enabled` and `has_problem`, yet neither of them can influence which rows appear.

Take three listed features at indices 0, 1 and 2: the first enabled, the second disabled with `has_problem` set, the third enabled. With an empty search the present loop pushes all three into `items`, and no input singles out the second one by its state. Typing "disabled" does not help, because it only finds features whose texts contain that word. With three rows this hardly matters, but with dozens of features spread over several groups it means reading every row.

I add a small choice with four values: all features, enabled, disabled and with problems. A combo suits this better than a set of checkboxes, because enabled and disabled exclude each other and a pair of boxes would raise the question of what both or neither should mean. It also takes little room. I place it after the search field on the same line, so the controls before it keep their positions and the list below starts at the same height as before.

Another way would be to teach the search some special words, such as a prefix for state. I decide against it: the matching rule is declared in `launcher/mod_rules.h`, outside this file, and a hidden syntax is hard to discover. It could also change what an ordinary search finds today. A separate predicate, `feature_filter_passes`, leaves the search as it is, and joining the two tests in the loop means that a row has to satisfy both.

The choice has to survive from one frame to the next. The search text lives in the model, but the model has no field for a filter and I do not want to extend a shared record for one page's view state. This file already keeps such state in file-level variables that `mods_page_reset` clears, so `s_feature_filter` joins them and returns to `All` there. The launcher's frame loop code already calls that function, so no caller has to change. The opening comment of the file and the comment above the reset both list what is kept or forgotten, so both need to mention the filter.

Selection needs the most care. The loop sets `selection_listed` before the search test, so that a search which hides the selected feature does not move the selection. The new test belongs in the same place as the search test, after that line. If it came earlier, choosing "Enabled" while a disabled feature is selected would make the selection look lost, and the detail pane would jump to another feature. In the example with index 1 selected and the filter on "Enabled", `items` holds indices 0 and 2 while `m->mod_feature_selected` stays 1.

The fallback for a selection that really is lost needs no new code. It goes to `items.front().index`, or to `first_listed` when `items` is empty. With the filter in play, the first visible row is one that passes both tests, which is the sensible target. When the filter hides everything, the fallback still lands on a listed feature. Only the comment has to change, because it names the search as the one thing that can hide all rows.

Group headers are the next point. At present `SetNextItemOpen(true)` is called only when `m->mod_search[0]` is set, so that matches do not sit under a folded header. A filter has the same problem: someone who folded a group earlier in the same run and now asks for features with problems would see a closed header and might think there is nothing inside it to fix. I therefore extend the condition to any filter other than `All`. The cost is the same as during a search, namely that a group cannot be folded while the list is narrowed.

Because the filter persists, a user can forget that it is set and wonder where the features went. The combo shows the current choice, but I also want a line at the top of the list. With "With problems" chosen and an empty search, the example gives "Showing 1 of 3 features". The second number is `listed` and not `count`, because `count` includes features that the page deliberately does not list, and revealing them through a total would be wrong. The line appears only while a filter is set and something is listed, so the default view gains no text inside the list.

An empty result is already covered. If the example has no problem anywhere, `items` is empty, the line reads "Showing 0 of 3 features", and the existing message for an empty `items` still applies. One consequence of filtering by live state is that a feature switched off under "Enabled" leaves the list as soon as the interface reports the new state. That is what the filter promises, and choosing "All features" or "Disabled" brings it back into view. Keeping such a row around would need a remembered snapshot, and the count would then contradict the choice.

I leave the packages tab alone. When features are supported, the enabled state is handled per feature, so a package-level filter would probably mean something different there and deserves its own decision.

A test should pin down that the default shows all listed features without the count line, and that each of the three other choices shows exactly the matching ones. It should combine a search with a filter and expect only rows that satisfy both. It should also select index 1, filter it away and check that `mod_feature_selected` is still 1. Finally, after `mods_page_reset` the full list should be back.

@@ -4,9 +4,9 @@
  * fetched through the model's callback table into local structs, and edits go back through the
  * same table; a refused edit goes to mod_note_error. The option editors serve both packages and
  * features, because an OptionSource hides which of the two is being edited. Text being typed,
- * integer edits and the pending removal outlive a frame in file-level variables, which
- * mods_page_reset clears. The public drawing functions that take a theme store it before they call
- * the helpers, which read it unchecked.
+ * integer edits, the pending removal and the feature filter outlive a frame in file-level variables,
+ * which mods_page_reset clears. The public drawing functions that take a theme store it before they
+ * call the helpers, which read it unchecked.
  */
 #include "launcher/ui/mods_page.h"
 
@@ -505,6 +505,44 @@
 }
 
 // ---- Features tab ----
+
+// Which features the list shows, in addition to the search. The values index kFeatureFilterNames,
+// so both must keep the same order.
+enum class FeatureFilter : int { All, Enabled, Disabled, Problems };
+const char* const kFeatureFilterNames[] = {"All features", "Enabled", "Disabled", "With problems"};
+// Stays as chosen until mods_page_reset.
+FeatureFilter s_feature_filter = FeatureFilter::All;
+
+// Looks at the record as fetched this frame, so a feature that is switched off under "Enabled"
+// leaves the list as soon as the interface reports the new state.
+bool feature_filter_passes(const PlinthLauncherCModFeature& f) {
+    switch (s_feature_filter) {
+    case FeatureFilter::Enabled:
+        return f.enabled != 0;
+    case FeatureFilter::Disabled:
+        return f.enabled == 0;
+    case FeatureFilter::Problems:
+        return f.has_problem != 0;
+    default:
+        return true;
+    }
+}
+
+// Drawn before the list is built, so a new choice already applies to the list of the same frame.
+void draw_feature_filter() {
+    ImGui::SetNextItemWidth(150);
+    if (ImGui::BeginCombo("##feature_filter", tr(kFeatureFilterNames[static_cast<int>(s_feature_filter)]))) {
+        for (int i = 0; i < IM_ARRAYSIZE(kFeatureFilterNames); ++i) {
+            const FeatureFilter choice = static_cast<FeatureFilter>(i);
+            // The index is the ID, so translations that happen to be equal do not collide.
+            ImGui::PushID(i);
+            if (ImGui::Selectable(tr(kFeatureFilterNames[i]), choice == s_feature_filter)) s_feature_filter = choice;
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    wrapped_tooltip(tr("Choose which features the list shows"), 420);
+}
 
 const char* tier_word(int tier) {
     // Returns the untranslated word, or an empty string for any other tier; callers pass it
@@ -733,8 +771,10 @@
     return s_opener(url);
 }
 
-// Forgets unfinished edits and a pending removal. The link opener and the theme are kept.
+// Forgets unfinished edits and a pending removal, and lets the feature list show everything again.
+// The link opener and the theme are kept.
 void mods_page_reset() {
+    s_feature_filter = FeatureFilter::All;
     s_text_owner = 0;
     s_text_buffer[0] = 0;
     s_integer_edits.clear();
@@ -893,9 +933,11 @@
     ImGui::SetNextItemWidth(300);
     ImGui::InputTextWithHint("##mod_search", tr("Search features, groups, packages..."), m->mod_search,
                              sizeof m->mod_search);
+    ImGui::SameLine();
+    draw_feature_filter();
     if (m->mod_status[0]) colored_wrapped(theme->bad, m->mod_status);
 
-    // The list: listed features that pass the search, sorted.
+    // The list: listed features that pass both the search and the filter, sorted.
     const int count = mod_feature_count(mods);
     std::vector<ModFeatureListItem> items;
     int listed = 0, first_listed = -1;
@@ -912,10 +954,10 @@
                 continue;
             ++listed;
             if (first_listed < 0) first_listed = j;
-            // As in the package list, this precedes the search test, so typing a search does not
-            // move a selection it hides.
+            // As in the package list, this precedes the search test, and the filter test with it,
+            // so neither of them moves a selection it hides.
             if (j == m->mod_feature_selected) selection_listed = true;
-            if (!mod_feature_matches(m->mod_search, item.feature)) continue;
+            if (!mod_feature_matches(m->mod_search, item.feature) || !feature_filter_passes(item.feature)) continue;
             item.index = j;
             items.push_back(item);
         }
@@ -924,11 +966,19 @@
     // before the grouping below, which only joins neighbours.
     std::stable_sort(items.begin(), items.end(), mod_feature_less);
     // A lost selection goes to the top visible row, or to the first listed feature if the search
-    // hides all. With 2 and 5 listed, 3 selected and 5 sorted first, it becomes 5; if nothing
-    // matches, it becomes 2.
+    // and the filter hide all. With 2 and 5 listed, 3 selected and 5 sorted first, it becomes 5;
+    // if nothing matches, it becomes 2.
     if (listed > 0 && !selection_listed) m->mod_feature_selected = items.empty() ? first_listed : items.front().index;
 
     imgui_shim::begin_child("##mod_feature_list", ImVec2(330, 0), true);
+    // A reminder that the filter is set, since it outlasts the visit in which it was chosen. The
+    // total counts listed features only, so it does not give away concealed ones.
+    if (s_feature_filter != FeatureFilter::All && listed > 0) {
+        char shown[96];
+        // A translation has to keep two %d, the shown number before the total.
+        std::snprintf(shown, sizeof shown, tr("Showing %d of %d features"), static_cast<int>(items.size()), listed);
+        muted(shown);
+    }
     // Each pass handles one run of equal groups, from i up to but not including end. Groups A, A,
     // B give the runs 0 to 2 and 2 to 3.
     for (size_t i = 0; i < items.size();) {
@@ -939,8 +989,9 @@
         // even when the translated "General" changes with the language.
         const std::string header = std::string(group[0] ? group : tr("General")) + "###" +
                                    (group[0] ? group : "##general");
-        // Opens each group during a search, so that matches are not hidden under a folded header.
-        if (m->mod_search[0]) ImGui::SetNextItemOpen(true);
+        // Opens each group during a search or under a filter, so that matches are not hidden under
+        // a folded header.
+        if (m->mod_search[0] || s_feature_filter != FeatureFilter::All) ImGui::SetNextItemOpen(true);
         if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
             for (size_t k = i; k < end; ++k) draw_feature_row(m, items[k]);
         i = end;
